The errno tests pin too little of what a host's own rows do. The rows that AHostsOwnRowsComeFirst supplies give the same code on all six calls, and none repeats a value, so a lookup that reads the wrong call's code or prefers a later row would still pass. Values that neither table names are checked only without the host's rows, although the file calls look at those rows first. Please have the tests pin the code per call, the first of two rows for one value, and the general failure for unnamed values with HostErrnoRows in front.

ErrnoCode takes an errno value, a call and optionally a host's rows. The header promises that the code comes from the first row of hostRows that names the value, then from the POSIX row that does, then from the catch-all. That promise has several parts, and the present tests exercise only some of them once host rows are involved. The production code probably does all of this correctly already, so what I want is sharper checks and no change of behaviour.

The first weakness is in the data of AHostsOwnRowsComeFirst. Its EXDEV row holds 5 in all six columns and its EIO row holds 152 in all six. ExpectCodes does ask for each call separately, but with uniform rows the answer cannot depend on the call. A lookup that always read column 0 of a host row would satisfy both expectations. A host row whose six codes all differ closes that gap, because any mix-up of columns then produces a wrong number.

ESRCH suits this, since it is a general failure in the absence of host rows and the test does not use it yet. I give it 2, 3, 161, 160, 6 and 152 for open, create, read, write, close and the device query. With the present hostRows, ESRCH on a write has no host row and gives 162. With the new row it must give 160, while a lookup stuck on the first column would give 2. The codes are chosen only to be distinct, and they are not meant as a sensible mapping for ESRCH.

The second weakness is the word "first" in the header's promise. The present hostRows names EXDEV once, so a lookup in which the last match wins gives 5 just as a correct one does. I put a second EXDEV row with 3 in every column at the end of the array. The expected code stays 5, and a lookup that lets later rows win now returns 3 and fails. I reword the label of that expectation so that a failure message says which rule is broken. Keeping the repeated value apart from ESRCH means that a column fault and an order fault show up under different names.

The third gap concerns HostErrnoRows, the rows the real file calls put in front. The existing test with them walks PosixCodes, so it shows that mapped values keep their codes. The values no table names, such as EPIPE, 0 and 0x7FFF, sit in a local array called others, and ExpectCodes receives them without any host rows. If a host row wrongly claimed EPIPE, the expectations for EPIPE would not notice. They should hold at 162 with HostErrnoRows in front as well.

To check that, I need the same six expectations in two tests. Copying the array would let the two lists drift apart, so I move it to namespace scope beside PosixCodes, under the name OtherCodes, with the same values and the same 162 throughout. I keep it separate from PosixCodes because that table lists mapped values, and a general failure by omission is a different claim. AnyOtherValueIsAGeneralFailure then simply loops over the shared table and checks exactly what it checks today.

The new test has to hold on both kinds of host. On a POSIX system HostErrnoRows is empty, so the result is the same as without it. On WASI the rows are for values that POSIX has no twin for, and EPIPE, EXDEV and ESRCH are POSIX names, while 0, -1 and 0x7FFF are no errno values at all. I avoid claiming that every value outside PosixCodes is a general failure there, because WASI's own values rightly have codes. The test name therefore speaks of other values, and the table's comment says which ones it means.

I considered passing HostErrnoRows inside AnyOtherValueIsAGeneralFailure instead of adding a test. That would lose the check of the bare POSIX table, which is worth having by itself. I also leave the EPIPE and EBADF expectations with the invented host rows as they are, since they already show that unrelated values are untouched. No header needs to change, because everything uses ErrnoCode, HostErrnoRows and ExpectCodes as they stand.

@@ -72,6 +72,18 @@
     {EFBIG, "EFBIG",                   {162,   162,   162,  101,   162,   162}},
 };
 
+// Values named neither above nor in HostErrnoRows: errno values without a
+// row, and numbers no errno has. Each is a general failure on every call.
+constexpr Expected OtherCodes[] = {
+    //                                  open  create  read  write  close  query
+    {EPIPE, "EPIPE",                   {162,   162,   162,  162,   162,   162}},
+    {EXDEV, "EXDEV",                   {162,   162,   162,  162,   162,   162}},
+    {ESRCH, "ESRCH",                   {162,   162,   162,  162,   162,   162}},
+    {0, "no errno",                    {162,   162,   162,  162,   162,   162}},
+    {-1, "-1",                         {162,   162,   162,  162,   162,   162}},
+    {0x7FFF, "0x7FFF",                 {162,   162,   162,  162,   162,   162}},
+};
+
 void ExpectCodes(const Expected& row, std::span<const ErrnoCodes> hostRows = {}) {
     for (int call = 0; call < FileCallCount; ++call) {
         EXPECT_EQ(ErrnoCode(row.error, Calls[call], hostRows), row.onCall[call])
@@ -99,34 +111,41 @@
 // Every value the table does not name is a general failure, 162, on every
 // call: among them a pipe whose reader has gone, and numbers no errno has.
 TEST(PosixErrnoCodes, AnyOtherValueIsAGeneralFailure) {
-    constexpr Expected others[] = {
-        {EPIPE, "EPIPE", {162, 162, 162, 162, 162, 162}},
-        {EXDEV, "EXDEV", {162, 162, 162, 162, 162, 162}},
-        {ESRCH, "ESRCH", {162, 162, 162, 162, 162, 162}},
-        {0, "no errno", {162, 162, 162, 162, 162, 162}},
-        {-1, "-1", {162, 162, 162, 162, 162, 162}},
-        {0x7FFF, "0x7FFF", {162, 162, 162, 162, 162, 162}},
-    };
-    for (const Expected& row : others) {
+    for (const Expected& row : OtherCodes) {
         ExpectCodes(row);
     }
 }
 
 // A host's own rows come before the POSIX ones: they add values and may
 // give a POSIX value another code, and leave every other value as it was.
+// Each call has its own column in them too, and of two rows for one value
+// the first decides.
 TEST(PosixErrnoCodes, AHostsOwnRowsComeFirst) {
     constexpr ErrnoCodes hostRows[] = {
         {EXDEV, {5, 5, 5, 5, 5, 5}},
         {EIO, {152, 152, 152, 152, 152, 152}},
+        // Six different codes, so that no column can pass for another.
+        {ESRCH, {2, 3, 161, 160, 6, 152}},
+        // Named above already: never reached.
+        {EXDEV, {3, 3, 3, 3, 3, 3}},
     };
     const Expected withHostRows[] = {
-        {EXDEV, "EXDEV, the host's own", {5, 5, 5, 5, 5, 5}},
+        {EXDEV, "EXDEV, the first of the host's two rows", {5, 5, 5, 5, 5, 5}},
         {EIO, "EIO, given another code", {152, 152, 152, 152, 152, 152}},
+        {ESRCH, "ESRCH, a code of its own on each call", {2, 3, 161, 160, 6, 152}},
         {EBADF, "EBADF, a POSIX row", {6, 6, 6, 6, 6, 6}},
         {EPIPE, "EPIPE, in neither", {162, 162, 162, 162, 162, 162}},
     };
     for (const Expected& row : withHostRows) {
         ExpectCodes(row, hostRows);
+    }
+}
+
+// With the host's own rows in front, as its file calls look them up, a
+// value that no row names is still a general failure on every call.
+TEST(PosixErrnoCodes, TheHostsOwnRowsLeaveOtherValuesAGeneralFailure) {
+    for (const Expected& row : OtherCodes) {
+        ExpectCodes(row, HostErrnoRows);
     }
 }
 
